LongsetLeeren, LongsetFuellen and LongsetKopieren can destroy the target set when memory runs out. If the set has to change its word count for the current capacity and the allocation throws, the caller gets std::bad_alloc and a set without any words. Copying a set onto itself after a capacity change loses its contents the same way. Such a set then silently ignores insertions. When one of these three functions fails to allocate, the target should keep exactly the words it had before the call. The results of successful calls must stay as they are.

LongsetLeeren, LongsetFuellen and LongsetKopieren all begin by sizing the target through Dimensionieren. That helper computes the word count for Longsets.LongsetKapazitaet and compares it with the size of pLongsetValue. If the two differ, it calls LongsetFreigeben first and resizes afterwards. LongsetFreigeben swaps the words with an empty temporary, so at that moment the old contents are gone for good.

The resize that follows is the step that can throw. If it does, std::bad_alloc leaves the function while menge holds an empty vector. The comment above Dimensionieren gives the reason for this order: freeing first keeps the old words from being copied into the new memory. That reason is sound for speed, but the order also gives up the old state before the new one exists.

The damage outlasts the exception. As the comment at the top of the file says, inserting never grows a set, so a set without words cannot take bits until it is cleared, filled or copied into again. If a caller catches the exception and carries on, later insertions into that set do nothing and report nothing. The ebilanz export skips a set when LongsetIstLeer holds, and a set without words probably counts as empty there, so the loss can look like an ordinary empty account set.

Take a set sized under capacity 1024, which means 16 words, holding bits 5 and 130. The capacity then rises to 2048, which means 32 words, and LongsetLeeren is called. Today the 16 words are released, the request for 32 words throws, and Anzahl() returns 0. With the new order, the 32 words are requested while the 16 are still in place. The same failure then leaves Anzahl() at 16 with bits 5 and 130 set.

Copying a set onto itself is the more unpleasant case, because there the caller expects its contents to survive. The present branch saves the words in alt and then calls LongsetLeeren on the target. If the allocation inside that call throws, the set is already empty and alt is destroyed during unwinding. With the same move from 1024 to 2048, both copies of bits 5 and 130 disappear. The backup protects the contents against the clearing but not against the failure.

The remedy is to build the new words completely in a local vector and swap them into the set only once they exist. Swapping two vectors with the standard allocator does not throw, so nothing can fail after the set has been touched. This also keeps the benefit the old comment cares about: a freshly constructed vector never copies the old words, unlike a resize on the live one.

I considered keeping Dimensionieren and only changing its inside to construct and swap. That would be enough for LongsetLeeren and LongsetFuellen, since they overwrite every word anyway. For LongsetKopieren it would leave the self-copy with its separate backup, and the words would still be sized, cleared and copied in separate steps. I prefer one helper, Belegen, that gives a set a uniform word at the right size, and a LongsetKopieren that builds its own result. Another option is catching the exception and restoring the old words, but that needs them kept alive anyway and adds a handler for no gain.

Belegen covers both clearing and filling, because they differ only in the word they write. When the size already fits, it uses std::fill in place and allocates nothing, as happens today. When the size differs, it constructs the vector with the wanted word directly. The word count moves into a small function, Sollwortzahl, so that Belegen and LongsetKopieren take it from the same place. Filling still writes whole words, so the remark that capacity 100 gives 128 set bits remains true.

LongsetKopieren splits along the same line. If the target already has the right number of words, the source words are copied in place and the remaining target words are set to zero. Otherwise a zeroed vector of the right size receives as many source words as fit and is then swapped in. A source of 16 words copied under capacity 2048 still gives 32 words with the last 16 zero, and a source of 32 words copied under capacity 1024 is still cut to its first 16.

Self-copy needs only one special line now. At the right size the set already is its own result, so the function returns at once and the temporary copy goes away. At a different size the source words are read into the new vector before the swap, so it does not matter that ziel and quelle are the same object. The run driver copies UMLAUFVERBINDKONTEN into UMLAUFKONTEN, which is the ordinary case of two separate sets and gets the same words as before.

The price is that the old and the new words exist side by side for a moment during a size change. The word count is clamped to LongsetHoechsteWortzahl, which is 32001, so the new block is at most 256008 bytes. That is small next to what it protects, and it arises only when the size actually changes. The exception itself still reaches the caller, because there is no sensible way to hide it here. I add this behaviour to the comment at the top of the file, since callers can now rely on it.

A test of the failure has to make the allocation throw. Raising the capacity cannot force that, because of the clamp, so the test binary needs a replaceable operator new that can be armed to throw once. With it, a set of 16 words holding bits 5 and 130 should go through LongsetLeeren, LongsetFuellen, a copy from another set and a copy onto itself under capacity 2048. After each std::bad_alloc, Anzahl() must still be 16 and both bits must still be present.

The successful paths deserve checks as well, since LongsetKopieren is restructured. Growing and shrinking should be covered for separate sets and for self-copy, comparing every word and Anzahl(). A target of the right size that is full of ones should receive a shorter source, because that is the case where the trailing words must be zeroed explicitly. An empty source should give a target of the right size with all words zero.

@@ -3,6 +3,8 @@
  * Clearing, filling and copying first size the target from the global capacity; inserting,
  * removing and the two-set operations work on the words already there and never grow a set. A set
  * therefore has to be cleared, filled or copied into before it can take bits.
+ * If the memory for a new size cannot be had, std::bad_alloc reaches the caller and the target
+ * keeps the words it had before the call.
  */
 #include "base/logic/longset.h"
 
@@ -18,14 +20,22 @@
 namespace {
 
 
-// Contents survive only when the word count already fits, so callers overwrite every word
-// afterwards. Freeing before the resize keeps the old words from being copied into the new memory.
-void Dimensionieren(Longset& menge) {
-    const auto n = static_cast<std::size_t>(LongsetWortzahl(Longsets.LongsetKapazitaet));
-    if (menge.pLongsetValue.size() != n) {
-        LongsetFreigeben(menge);
-        menge.pLongsetValue.resize(n);
+// The word count a cleared, filled or copied set gets under the current capacity.
+std::size_t Sollwortzahl() {
+    return static_cast<std::size_t>(LongsetWortzahl(Longsets.LongsetKapazitaet));
+}
+
+// Sizes the set for the current capacity and gives every word the value `wort`.
+void Belegen(Longset& menge, std::uint64_t wort) {
+    const std::size_t n = Sollwortzahl();
+    if (menge.pLongsetValue.size() == n) {
+        std::fill(menge.pLongsetValue.begin(), menge.pLongsetValue.end(), wort);
+        return;
     }
+    // The new words are complete before the old ones are given up: a failed allocation leaves the
+    // set as it was. Unlike a resize, this never copies the old words into the new memory.
+    tLongsetValue neu(n, wort);
+    neu.swap(menge.pLongsetValue);
 }
 
 std::size_t GemeinsameWorte(const Longset& a, const Longset& b) {
@@ -45,28 +55,32 @@
 }
 
 void LongsetLeeren(Longset& menge) {
-    Dimensionieren(menge);
-    std::fill(menge.pLongsetValue.begin(), menge.pLongsetValue.end(), std::uint64_t{0});
+    Belegen(menge, std::uint64_t{0});
 }
 
 // Whole words are filled, so bits past the capacity are set too: capacity 100 gives 128 set bits.
 void LongsetFuellen(Longset& menge) {
-    Dimensionieren(menge);
-    std::fill(menge.pLongsetValue.begin(), menge.pLongsetValue.end(), ~std::uint64_t{0});
+    Belegen(menge, ~std::uint64_t{0});
 }
 
+// The target takes its size from the current capacity, not from the source: surplus source words
+// are dropped, missing ones become zero.
 void LongsetKopieren(Longset& ziel, const Longset& quelle) {
-    if (&ziel == &quelle) {
-        // Clearing the target first would wipe the source; keep the words that fit.
-        tLongsetValue alt = quelle.pLongsetValue;
-        LongsetLeeren(ziel);
-        std::copy_n(alt.begin(), std::min(alt.size(), ziel.pLongsetValue.size()), ziel.pLongsetValue.begin());
+    const std::size_t n = Sollwortzahl();
+    if (ziel.pLongsetValue.size() == n) {
+        // A set of the right size is already its own copy.
+        if (&ziel == &quelle) return;
+        // The words are overwritten in place; nothing is allocated, so nothing can fail halfway.
+        const auto rest = std::copy_n(quelle.pLongsetValue.begin(), GemeinsameWorte(ziel, quelle),
+                                      ziel.pLongsetValue.begin());
+        std::fill(rest, ziel.pLongsetValue.end(), std::uint64_t{0});
         return;
     }
-    // The target takes its size from the current capacity, not from the source: surplus source
-    // words are dropped, missing ones stay zero.
-    LongsetLeeren(ziel);
-    std::copy_n(quelle.pLongsetValue.begin(), GemeinsameWorte(ziel, quelle), ziel.pLongsetValue.begin());
+    // The source is read before the target changes, so both may be the same set, and a failed
+    // allocation leaves the target as it was.
+    tLongsetValue neu(n, std::uint64_t{0});
+    std::copy_n(quelle.pLongsetValue.begin(), std::min(quelle.pLongsetValue.size(), n), neu.begin());
+    neu.swap(ziel.pLongsetValue);
 }
 
 // Swapping with an empty temporary releases the memory, which clear() would keep.
